The Daytime fuzz target checks what the parser returns only when it accepts the input. A parser that wrongly turned down good server answers, for example for one month or for single-digit days, would pass unnoticed. For every input, the target should also confirm that well-formed answers in the NIST, short and xinetd layouts, for a second in 2000-2099 that depends on the input, are accepted and read as exactly that second. Existing checks stay.

Today every check on the parser's result sits inside `if (const auto read = vel::ParseDaytimeAnswer(answer))`. When the parser returns `nullopt`, control goes straight on to `PrintableAnswer`, and nothing asks whether the refusal was right. The target therefore catches answers that are accepted wrongly, but not answers that are refused wrongly. In the extreme case, a parser that refused everything would pass. A mistyped month name or a day field that does not allow for a leading space would cost users a working server, and this target would stay silent.

Judging a refusal of arbitrary bytes would need a second parser in the target, which could share the first one's mistakes and would have to repeat each range rule. Going the other way is simpler. I pick a date and time, write it as a server would, and require the parser to give it back. The writer needs only three `snprintf` formats, and the expected value is known before any parsing happens. I considered calling each layout row's `read` directly, but going through `ParseDaytimeAnswer` also tests that the layouts are told apart correctly.

The second has to come from the input, so that the fuzzer and the short run in the test suite cover many dates. I fold all the bytes into an offset modulo the number of seconds in 2000-2099. That range is what the parser's header gives for a two-digit NIST year, so one date can serve all three layouts. The century has 36525 days, and reducing after each byte keeps the intermediate product far below the 64-bit limit. An empty input needs no special case, because the loop does not run and the offset stays 0.

The texts follow the examples in the parser's header. The xinetd form has an upper-case month and a zero-padded day. The short form is `ctime`'s, so the day is padded with a space. The NIST line gets a correct day number and a health digit of 0, since 2 or more marks a server whose time is wrong. I also write a real weekday in the short form, so the check holds whether or not the parser compares it with the date. The header's examples have no line ending, and I write none either; the parser probably accepts that, but this still has to be confirmed by running the target.

Take an empty input. Under the present lines, unless the parser accepts it, only `PrintableAnswer` is checked. Under the new lines the offset 0 gives 2000-01-01 00:00:00, and the parser must accept `01 JAN 2000 00:00:00 UTC`, `Sat Jan  1 00:00:00 2000` and a NIST line starting with a newline and `51544 00-01-01 00:00:00`. The single byte `A` has the value 65, so it asks for the same three texts at 00:01:05. A parser that could not read the space before the 1 would now abort on either input.

For each text, the check pins down the layout, the `utc` fields and the `named` instant. It also requires `onTimeAdvance` to be present for the NIST line, which carries both the label and the marker, and absent for the other two. I do not compare the advance with 405.3 ms, because the rounding of that fraction is the parser's own choice. The cost is three more short parses per input, which should hardly slow the fuzzer down.

@@ -3,12 +3,48 @@
 // suite runs it for a few seconds without libFuzzer (fuzz/smoke_driver.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "platform/local_date_time.h"
 #include "timesource/daytime_answer.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kStartOf2000 = 946684800;                    // 2000-01-01 00:00:00
+constexpr std::int64_t kSecondsOfCentury = 36525 * kSecondsPerDay;  // 2000-2099
+
+void CheckIsRead(std::string_view answer, vel::DaytimeLayout layout, const vel::platform::LocalDateTime& utc)
+{
+    const auto read = vel::ParseDaytimeAnswer(answer);
+    if (!read || read->layout != layout || read->utc != utc || read->named != vel::platform::InstantOfUtc(utc) ||
+        read->onTimeAdvance.has_value() != (layout == vel::DaytimeLayout::Nist))
+        std::abort();
+}
+
+// Writes the second in each layout, as a server would, and has it read back.
+void CheckWellFormedAnswers(std::int64_t serial)
+{
+    const vel::platform::LocalDateTime t = vel::platform::FromSerialSeconds(serial);
+    const int days = static_cast<int>(serial / kSecondsPerDay);
+    const int month = 3 * (t.month - 1);
+    char text[128];
+    std::snprintf(text, sizeof text, "%02d %.3s %04d %02d:%02d:%02d UTC", t.day,
+                  &"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC"[month], t.year, t.hour, t.minute, t.second);
+    CheckIsRead(text, vel::DaytimeLayout::Xinetd, t);
+    // 1970-01-01 was a Thursday, and day 40587 of a NIST line's count.
+    std::snprintf(text, sizeof text, "%.3s %.3s %2d %02d:%02d:%02d %04d", &"SunMonTueWedThuFriSat"[3 * ((days + 4) % 7)],
+                  &"JanFebMarAprMayJunJulAugSepOctNovDec"[month], t.day, t.hour, t.minute, t.second, t.year);
+    CheckIsRead(text, vel::DaytimeLayout::Short, t);
+    std::snprintf(text, sizeof text, "\n%05d %02d-%02d-%02d %02d:%02d:%02d 50 0 0 405.3 UTC(NIST) *", days + 40587,
+                  t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
+    CheckIsRead(text, vel::DaytimeLayout::Nist, t);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +80,11 @@
             vel::platform::ToDouble(estimate.atArrival - read->named) < -1.0)
             std::abort();
     }
+    // Good answers are not turned down: the input picks the second they name.
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        offset = (offset * 256 + data[i]) % kSecondsOfCentury;
+    CheckWellFormedAnswers(kStartOf2000 + offset);
     const std::string shown = vel::PrintableAnswer(answer);
     for (const char c : shown)
         if (c < 0x20 || c > 0x7E)
